A ScrollView that is already scrolled can end up outside its limits when contentSize shrinks or the view grows and no setScroll call follows. A view at rest then keeps showing empty space past the end of its content. The next drag or coasting step jumps to the limit in one frame, and a drag even counts that jump as finger speed. The view should instead glide back inside its limits by itself over a fraction of a second, also while it is dragged or coasting, and the return should add no speed. setScroll must keep clamping at once, and offsets inside the limits must behave as they do today.

The limits of a ScrollView follow from size and contentSize, and both are public fields that a screen can assign at any time. The offset scroll_ is compared with those limits only inside setScroll, so assigning a smaller contentSize or a larger size moves the limits and leaves scroll_ where it was. Nothing notices until somebody calls setScroll again.

Screens already work around this. UITeamManage calls setScroll on its two scroll views with their own current scroll(), and UIChooseLevelScreen does the same once, which only makes sense as a request to clamp again. A screen that forgets the call leaves the view displaced, and a screen that makes it gets a hard jump. The view knows its own limits and has a per-frame update, so it is the right place to correct the offset.

Take a vertical view with size.y 300 and contentSize.y 1000, scrolled to its end at 700. If contentSize.y becomes 600, the largest valid offset is 300. Today a view at rest stays at 700, because the step in update that calls setScroll is only reached while the view coasts. The visible window then starts 700 units down a content that ends at 600, so it is empty.

The first touch makes it worse. A drag with delta (0, -5) calls setScroll with 695, which clamps to 300, and pending_ records the whole difference of -400 as if the finger had covered it. With realDt 0.02, the smoothing in update gives half of -400 / 0.02, a velocity of -10000 units per second from a movement of five units. If the finger lifts then, the next coasting step of the same length moves the content another 200 units, from 300 to 100.

I want update to bring the offset back gradually at the start of each frame, before it looks at dragging or coasting. It computes the nearest valid offset with the same mask and clamp that setScroll uses, and shrinks the distance to it by a power of realDt. The momentum slowdown already works with a fraction kept per second, so the glide is independent of frame rate in the same way. When nothing is outside, the distance is zero and the offset comes back exactly as it was, so ordinary scrolling sees no difference.

I choose to keep 0.0001 of the distance per second. In the example, a frame of 0.02 seconds leaves about 83 percent of the 400 units, so the offset goes from 700 to roughly 633. An exponential approach never quite arrives, so anything closer than half a frame unit finishes directly on the limit. The 400 units are then gone after about three quarters of a second, which is quick but still readable as a movement.

The glide alone is not enough, because drag and the coasting step would still go through setScroll and snap the offset on their first movement. Both need a move that tolerates a starting point outside the limits. I widen the range for that one move so that it includes the current offset: the content can come back towards the valid range, but it cannot go any farther out. If the current offset is already valid, the widened range is the normal one and the result is the same clamp as before.

With this, the drag of (0, -5) moves the offset from 700 to 695 and pending_ records -5. The following update glides the offset to about 629 and sets the velocity to -125, which matches the finger. The glide runs in update and never touches pending_, so the return adds no speed. A drag of (0, 5) from 700 stays at 700 and records nothing, just as pulling against an end does now.

Coasting has a similar detail. The loop after the step stops an axis whose offset equals before, and before is read after the glide has run. A coast directed outwards therefore still finds no movement and is stopped, instead of being kept alive by the glide. A coast directed inwards adds its own step to the return. The step is multiplied by axisMask, as setScroll does with its argument, so an axis that is switched off receives no movement from a drag or from leftover velocity. If axis itself changes on a scrolled view, the unused component glides to zero as well, because the target is masked too.

A simpler option is to call setScroll with scroll_ in every update. It closes the gap in one line, but it turns each size change into a visible jump, which is the part a player would notice. Making setScroll itself glide is not acceptable either: AchievementView computes its own easing and passes each step to setScroll, and the tests for the team screen set an end position directly. These callers need the value at once, so setScroll keeps its clamp and I only note that contract in a comment.

A test should scroll a view to its end, shrink contentSize, run one update and check that the offset lies strictly between the old position and maxScroll, then run updates for a full second and expect exactly maxScroll. A second case should drag by a few units right after the shrink and check that velocity() reflects only those units. A third should confirm that setScroll with scroll() still lands on the limit immediately. The explanation at the top of the source also has to change, since it says that offset changes go through setScroll.

@@ -1,14 +1,41 @@
 /*
  * Scrolls a panel by moving the one child widget that holds its items. Drag events shift the
  * offset and add up the distance covered; update turns that distance into a speed while the finger
- * is down and lets the content coast on it afterwards. Offset changes go through setScroll, which
- * clamps them and re-places the child.
+ * is down and lets the content coast on it afterwards. setScroll clamps an offset at once; drags
+ * and coasting stop at the same limits. When the content or the view changes size and that leaves
+ * the offset outside the limits, update glides it back.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
 
 namespace fb::engine {
+
+namespace {
+
+// Fraction of the distance outside the limits that is left after one second of gliding back.
+constexpr float kOutsideKeptPerSecond = 0.0001f;
+// Closer to the limits than this, in frame units, the glide finishes at once.
+constexpr float kGlideEnd = 0.5f;
+
+// Moves an offset by `step` without passing the limits. An offset that is outside already may come
+// back but gets no farther out: at 700 with a limit of 300, a step of -5 gives 695 and a step of 5
+// stays at 700.
+glm::vec2 moveWithin(glm::vec2 scroll, glm::vec2 step, glm::vec2 low, glm::vec2 high) {
+    return glm::clamp(scroll + step, glm::min(low, scroll), glm::max(high, scroll));
+}
+
+// One frame of the way back to `inside`, the nearest offset within the limits. An offset that is
+// there already comes back unchanged.
+glm::vec2 glideTowards(glm::vec2 scroll, glm::vec2 inside, float dt) {
+    const glm::vec2 outside = (scroll - inside) * std::pow(kOutsideKeptPerSecond, dt);
+    if (glm::length(outside) < kGlideEnd) {
+        return inside;
+    }
+    return inside + outside;
+}
+
+} // namespace
 
 ScrollView::ScrollView(std::string name) : Panel(std::move(name)) {
     content_ = &add<Widget>("content");
@@ -30,6 +57,8 @@
     return {0.0f, std::max(0.0f, contentSize.y - size.y)};
 }
 
+// Lands within the limits at once, also from an offset that a change of size left outside them;
+// callers that want no glide after such a change pass scroll() back in.
 void ScrollView::setScroll(glm::vec2 s) {
     scroll_ = glm::clamp(s * axisMask(), minScroll(), maxScroll());
     place();
@@ -66,8 +95,10 @@
 
 void ScrollView::drag(const DragEvent& e) {
     const glm::vec2 before = scroll_;
-    setScroll(scroll_ + e.delta);
-    // Counts what moved after clamping, so pulling against an end builds no speed.
+    scroll_ = moveWithin(scroll_, e.delta * axisMask(), minScroll(), maxScroll());
+    place();
+    // Counts what moved after clamping, so pulling against an end builds no speed. The glide back
+    // from outside the limits happens in update and is not counted either.
     pending_ += scroll_ - before;
     Widget::drag(e);
 }
@@ -81,6 +112,10 @@
     if (realDt <= 0) {
         return;
     }
+    // The limits follow size and contentSize, which may have changed since the last frame. This
+    // comes before the coasting below, so that the glide does not pass for movement there.
+    const glm::vec2 inside = glm::clamp(scroll_ * axisMask(), minScroll(), maxScroll());
+    scroll_ = glideTowards(scroll_, inside, realDt);
     if (dragging_) {
         // Smoothed finger speed, so that the last frames of a flick decide the coast.
         velocity_ = velocity_ * 0.5f + (pending_ / realDt) * 0.5f;
@@ -93,7 +128,8 @@
         return;
     }
     const glm::vec2 before = scroll_;
-    setScroll(scroll_ + velocity_ * realDt);
+    scroll_ = moveWithin(scroll_, velocity_ * realDt * axisMask(), minScroll(), maxScroll());
+    place();
     // Stop on an axis that hit its end.
     for (int i = 0; i < 2; ++i) {
         if (scroll_[i] == before[i]) {
